Changing the length of a list whose storage is shared with another value does far too much work. Appending to such a list first duplicates it without room for the new element. Shrinking it duplicates every item, including those that are discarded straight afterwards, and growing it duplicates the list before the storage is enlarged. Copies of values are meant to be cheap, so this cost comes as a surprise on the first change after a copy. Append and Resize should copy just the items that survive, into storage that already fits the result. Contents, result codes and the independence of copies must stay as they are.

Lists and maps sit in payloads with an atomic reference count, and a change to a shared payload has to take a private copy first. For lists that happens in MutableList. When the count is not 1, it calls Clone, gives back its reference to the old payload and stores the clone. Clone knows nothing about the change that is about to follow, so it always reproduces the whole list.

For replacing one item that is reasonable, because the length stays the same and nearly every item survives. For a change of length it is wasteful. Resize calls MutableList().items.resize(...), so a shared list is first duplicated in full and then cut or extended. Append takes MutableList().items and then calls push_back, so the duplicate is made before anything accounts for the extra element.

Take a shared list of 1000 items and a Resize to 10. Under the present lines the clone copies 1000 items, and resize then destroys 990 of them. Each copied item probably costs a reference count increment if it owns storage, and each destroyed one a decrement. Under the new lines the private copy is built from the first 10 items only, and the following resize to 10 finds nothing left to do.

Take a shared list of three integers and an Append of a fourth. At present the vector copy constructor typically gives the clone capacity for exactly three items, so push_back has to allocate a second buffer and move the three items over. The check for capacity() == 0 does not help, because the capacity is already nonzero. With the new lines the copy is made with room for 3 + 3 / 2 + 2, which is 6 items, so push_back places the fourth item in the buffer that exists already.

The remedy is a second way to copy a ListPayload, one that is told how many items to keep and how much room to reserve. I write it as a constructor taking the source, keep and capacity. It reserves once and then copies items until it reaches either keep or the end of the source. Because of that second bound, Resize can pass the target count for both arguments, whether the list shrinks or grows. A constructor also cleans up after itself: if reserve throws, the half-built object is freed without any handler.

I consider giving MutableList parameters for the wanted size and room. It is a member of QexUloAny, though, so its declaration probably lives in the class header, and I want to leave that alone. Calling reserve on the result of MutableList is no answer either, since the full clone has been made by then and the reserve would itself allocate the second buffer. Preparing the private copy in Append and Resize, just before they call MutableList, solves both problems without touching the class.

MutableList therefore stays the gate through which these two functions reach the items. Once the fitted copy is in place its count is 1, so MutableList sees an unshared payload and returns it unchanged. If the list has no payload yet, List() gives null, the new branch is skipped and MutableList creates an empty payload as it does now. If the payload is already private, the branch is skipped as well, and the vector grows or shrinks in place.

With two more places that swap a shared payload for a private one, the reference counting needs to live in one spot. At present the decrement followed by a conditional delete is written out in Release, MutableList and MutableMap. I move it into Payload as Drop and put the test on the count beside it as IsShared. A small Replace drops the old reference and returns the new payload, so that each unsharing becomes a single assignment.

The memory orders must survive that move exactly. The decrement remains acquire-release, so the value that deletes the payload sees what the other holders did before they let go. The load in IsShared remains an acquire, so a value that finds itself the only holder may safely write to the payload. Drop still has to be ready to delete even when the count was above 1 a moment earlier, because the other holders may let go while the copy is being made.

The order of steps matters for exceptions too. The private copy is an argument of Replace, so it is complete before Drop runs. If building it throws, _data.payload still refers to the old payload and the reference to it has not been given back. Append even gains a little here: when the list is shared, the one allocation for its buffer happens while the copy is made, and the push_back after it no longer needs another.

The formula for the room in Append deserves a thought. Reserving exactly n + 1 would make the very next Append regrow the buffer, and a copy followed by several appends is a likely pattern. Adding half of n keeps the growth geometric, and the constant 2 covers small lists. For a shared payload without items, n is 0 and the room is 2, which is the same room that the existing reserve(2) gives to a fresh list. Resize reserves exactly the requested count, because there the final length is known.

Two edge cases need checking. When the requested count equals the current one, Resize must still leave a shared payload alone, so I keep that test and return early. When a list is appended to itself, copy probably shares the payload of the list, which means the payload counts as shared and the new branch runs. The list then gets its own payload, while copy keeps the old one alive and becomes the last item, which is the required outcome.

MutableMap has the same shape as MutableList but offers no similar saving, since its payload wraps a QexUloKeyValueBlock, which is best copied as a whole. It only moves to the shared helpers, with the same clone and the same order of steps. The comment on the virtual destructor has to name Drop instead of Release, since Drop is now where the delete stands. The comment on MutableList should say that its clone is a full one and that Append and Resize bring a fitted copy.

A test should pin down that results stay the same: copy a list, then append to it, shrink it, grow it and resize it to 0, checking each time that the other copy keeps its old items and that the changed one holds the expected ones. Appending a list to itself belongs there as well. The saving can probably be observed with a list of interface pointers to a counting object, provided that copying such an item calls AddRef: shrinking a shared list of 1000 to 10 should then add about 10 references plus a small constant, not 1000. Building with a thread checker while two threads change copies of one list would be a sensible guard for the moved reference counting.

@@ -30,10 +30,31 @@
     // Starts at 1 for the value that creates the payload, so a new payload is stored in _data
     // without another increment.
     std::atomic<int> refs{1};
-    // Virtual because Release deletes through the base pointer; it also makes that delete pick the
+    // Virtual because Drop deletes through the base pointer; it also makes that delete pick the
     // operator delete of BytesPayload.
     virtual ~Payload() = default;
+    // The whole content in a new payload, which starts with a count of 1.
     virtual Payload* Clone() const = 0;
+
+    // False means that the asking value is the only holder and may change the payload in place. The
+    // acquire lets it see what former holders did before they let go.
+    bool IsShared() const noexcept { return refs.load(std::memory_order_acquire) != 1; }
+
+    // Gives back one reference; null is allowed and does nothing.
+    static void Drop(Payload* payload) noexcept {
+        // The value that takes the count from 1 to 0 deletes the payload. The acquire-release
+        // order lets it see what the other holders did before they let go.
+        if (payload && payload->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete payload;
+    }
+
+    // Gives back the reference to a shared payload and returns the private copy that takes its
+    // place. The copy is complete before the call, so a failure to make it leaves the old payload
+    // held. The other holders may have let go meanwhile, in which case Drop deletes.
+    static Payload* Replace(Payload* shared, Payload* own) noexcept {
+        Drop(shared);
+        return own;
+    }
 };
 
 // The bytes follow the payload in its own block: a long text costs one allocation, not two. The count
@@ -72,6 +93,14 @@
     // The items are copied as values and go on sharing their own payloads, so only this level is
     // duplicated.
     ListPayload(const ListPayload& other) : Payload(), items(other.items) {}
+    // A private copy for a change of length: at most the first keep items of other, in storage with
+    // room for capacity items. Items that the change would discard are never copied, and items that
+    // it adds need no second allocation.
+    ListPayload(const ListPayload& other, std::size_t keep, std::size_t capacity) : Payload() {
+        items.reserve(capacity);
+        for (std::size_t i = 0; i < keep && i < other.items.size(); ++i)
+            items.push_back(other.items[i]);
+    }
     std::vector<QexUloAny> items;
 };
 
@@ -152,10 +181,7 @@
     case Store::Bytes:
     case Store::List:
     case Store::Map:
-        // The value that takes the count from 1 to 0 deletes the payload. The acquire-release
-        // order lets it see what the other holders did before they let go.
-        if (_data.payload && _data.payload->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete _data.payload;
+        Payload::Drop(_data.payload);
         break;
     default:
         break;
@@ -377,17 +403,13 @@
 // Gives a payload that this value alone holds, made on first use or cloned when shared. The caller
 // must have checked that the store is List, as the cast does not. References to items taken
 // earlier may point into the payload just left behind.
+// The clone made here is a full one with no room to spare. Append and Resize, which change the
+// length, therefore replace a shared payload by a fitted copy before they call this.
 QexUloAny::ListPayload& QexUloAny::MutableList() {
-    if (!_data.payload) {
+    if (!_data.payload)
         _data.payload = new ListPayload;
-    } else if (_data.payload->refs.load(std::memory_order_acquire) != 1) {
-        Payload* own = _data.payload->Clone();
-        // The other holders may have let go since the count was read, so this decrement can be the
-        // last one and must then delete.
-        if (_data.payload->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete _data.payload;
-        _data.payload = own;
-    }
+    else if (_data.payload->IsShared())
+        _data.payload = Payload::Replace(_data.payload, _data.payload->Clone());
     return *static_cast<ListPayload*>(_data.payload);
 }
 
@@ -397,14 +419,10 @@
 
 // Follows the same steps as MutableList; the store must be Map.
 QexUloAny::MapPayload& QexUloAny::MutableMap() {
-    if (!_data.payload) {
+    if (!_data.payload)
         _data.payload = new MapPayload;
-    } else if (_data.payload->refs.load(std::memory_order_acquire) != 1) {
-        Payload* own = _data.payload->Clone();
-        if (_data.payload->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete _data.payload;
-        _data.payload = own;
-    }
+    else if (_data.payload->IsShared())
+        _data.payload = Payload::Replace(_data.payload, _data.payload->Clone());
     return *static_cast<MapPayload*>(_data.payload);
 }
 
@@ -772,10 +790,16 @@
         _elementKind = shape._elementKind;
     else
         *this = std::move(shape);
-    // An unchanged count skips MutableList, which would otherwise clone a shared payload for
-    // nothing.
-    if (count != ListCount())
-        MutableList().items.resize(static_cast<std::size_t>(count), pad);
+    // An unchanged count leaves a shared payload shared, since there is nothing to write.
+    if (count == ListCount())
+        return S_OK;
+    const std::size_t size = static_cast<std::size_t>(count);
+    // Cutting a shared list of 1000 items to 10 copies those 10 only; growing it allocates the
+    // final room at once. Either way MutableList then finds a payload that is already private.
+    const ListPayload* list = List();
+    if (list && list->IsShared())
+        _data.payload = Payload::Replace(_data.payload, new ListPayload(*list, size, size));
+    MutableList().items.resize(size, pad);
     return S_OK;
 }
 
@@ -803,6 +827,14 @@
     } else if (!_list || !AcceptsInList(copy)) {
         // A single value that is already set does not turn into a list.
         return E_FAIL;
+    }
+    // A shared payload is copied with room for the new item, so that push_back does not move the
+    // fresh copy to a larger buffer. Half as much again keeps a run of appends from regrowing each
+    // time, and an empty list gets the same room for two as below.
+    const ListPayload* list = List();
+    if (list && list->IsShared()) {
+        const std::size_t n = list->items.size();
+        _data.payload = Payload::Replace(_data.payload, new ListPayload(*list, n, n + n / 2 + 2));
     }
     std::vector<QexUloAny>& items = MutableList().items;
     // Lists built element by element mostly hold a few: room for two spares the first regrowth.
